Overlapping music fades fight each other. A fade-out that is still running when PlayMusic starts a new track drags that track to silence and stops it. A fade-in likewise keeps raising the volume after StopMusic. SetMusicVolume during a fade is overwritten on the next frame, and ResetMusicVolume then returns to a half-faded value.

The latest play or stop request should decide what the music does. A volume set or reset during a fade should hold, with the fade continuing in proportion. Music that is fading out should not block a request made with ReturnIfAlreadyPlaying. An immediate stop should not leave a half-faded volume behind.

PlayMusic and StopMusic both call StartRoutine for their fades and throw away the handle it returns. Once a fade is running, nothing in this class can tell that it exists or end it. Each fade then writes an absolute value to the music source's volume every frame until its own p reaches 1, whatever has been requested since.

The worst case is a fade-out followed by a new track. Take a source at volume 0.8, StopMusic(2) and frames of 0.5 s. The routine runs at once up to its first wait, so the volume is 0.6 inside the call and 0.4 one frame later. If PlayMusic now starts an entry with Volume 0.8 and no fade, the volume jumps to 0.8 and the clip starts. The old routine then writes 0.2 and 0 on the next two frames, and on the frame after that it calls Stop on the new track. The caller asked for music and gets silence.

With the new lines, PlayMusic cancels the running fade before it touches the source. In the same example the volume goes to 0.8 and stays there, and no pending Stop is left to hit the new clip. The cancel comes after the AudioDataExists check, so a request for a type without an entry is still ignored completely and does not interrupt a fade-out.

The opposite order is wrong too. StopMusic during a fade-in leaves the fade-in running, so with a fade duration two routines write different volumes in each frame. With a duration of 0 the fade-in goes on changing the volume of a stopped source, and a track started right afterwards inherits those writes. The level code calls StopMusic(0) and PlayMusic with GamePlayMusic and no fade, and the menu also plays without a fade. Today's game callers therefore probably never hit this, but any caller that starts to use the fadeDuration parameter would.

SetMusicVolume has a related problem that cancelling alone does not solve. Suppose an entry with Volume 0.8 fades in over 2 s with 0.5 s frames, and SetMusicVolume(0.4) arrives when the volume is 0.4, halfway through. Today oldVol becomes 0.4, which is only a point on the ramp, and the next frame writes 0.6 and then 0.8. The requested value is lost, and ResetMusicVolume would later go to 0.4 instead of the entry's 0.8.

I could end the fade in SetMusicVolume, but that is wrong for a fade-out: the music would never stop, although a stop was requested. So I separate the two quantities that the source's volume mixes today. The level is the volume that the music should have without a fade, and the gain is the fade's share of it, from 0 to 1. Fades change only the gain, SetMusicVolume and ResetMusicVolume change only the level, and the source gets the product.

In the example the level is 0.8 and the gain is 0.5 when SetMusicVolume(0.4) arrives. The new lines store 0.8 in oldVol, set the level to 0.4 and write 0.2 to the source. The next frames give 0.3 and 0.4, so the fade-in ends at the requested volume, and ResetMusicVolume goes back to 0.8. One visible consequence is that the volume right after SetMusicVolume is the scaled value during a fade. Outside a fade the gain is 1, and the source gets exactly the value passed, kept within 0 to 1 as SetVolume already does.

The level must stay correct when no fade is running. PlayMusic without a fade writes the source directly, and MusicSource is public, so other code might do the same. Rather than trust a stored copy, Sync reads the level from the source's volume and sets the gain to 1 whenever no fade is running. During a fade it leaves both fields alone. StopMusic, SetMusicVolume and ResetMusicVolume call it before they use either field.

StopMusic calls Sync first and then cancels the fade, because after the cancel the source's half-faded volume would be taken for the level. Cancel keeps level and gain, so the new fade-out starts from the gain that was reached. Stopping a fade-in at gain 0.5 with level 0.8 therefore starts from 0.4 and causes no jump. A second StopMusic with a duration during a fade-out continues from the current gain over the newly given duration, which follows the same rule that the latest request wins.

An immediate StopMusic during a fade needs one more step. Cancelling would leave the source at the half-faded volume, and a later SetMusicVolume would store that in oldVol. After the Stop I therefore set the volume to the level, which cannot be heard because the source is already silent. When no fade was running, the level is the volume just read, so this write changes nothing.

The ReturnIfAlreadyPlaying check also has to know about fades. During a fade-out isPlaying is still true, so such a request is dropped today, and a moment later the music stops and nothing replaces it. Music that is fading out has already been told to stop, so I no longer count it as playing for this check. Music that is fading in or playing steadily blocks the request as before, whatever its type.

The state sits in a struct in this file's anonymous namespace, since this change stays within the one source file. That is sound because a duplicate manager returns from Awake before CreateSources, so it has no sources, and the music methods return early without one. A later manager may take over after the first is gone, so Awake resets the state and never holds a handle to another manager's routine. StopAllRoutines would avoid storing a handle, but it could not tell a fade-out from a fade-in, and it would also end any routine that someone later adds to this component.

One detail of StartRoutine matters here: it runs the routine up to the first wait before it returns the handle. In that first step the stored handle is still empty, so IsRunning is false. The routines therefore call neither Sync nor IsRunning. They set the direction, and for a fade-in the level, at their start, and then use only SetGain. The ramps keep their timing on deltaTime, and an uninterrupted fade should give the same volumes as today.

Tests should pin the interruptions. A PlayMusic during a fade-out should still be playing at the entry's volume after the old duration has passed, also with ReturnIfAlreadyPlaying set. A StopMusic during a fade-in should fall steadily from the reached volume and then stop. SetMusicVolume during a fade-in should end at the set value, and ResetMusicVolume should then return the entry's volume. SetMusicVolume during a fade-out should still end in a stop. An immediate StopMusic during a fade should leave the full level on the source.

@@ -2,7 +2,8 @@
  * Plays music and effects from a clip table on two child sources made in Awake. A play request
  * finds the entry for its type, takes the entry's next clip and applies its volume. The player's
  * settings go to each source's mixVolume instead, so fades and entry volumes do not overwrite
- * them. Fades are routines that change the music volume frame by frame.
+ * them. Fades are routines that scale the music volume frame by frame. One runs at a time: a later
+ * play or stop request ends it, while a volume set meanwhile is scaled by it.
  */
 #include "game/shell/AudioManager.h"
 
@@ -17,6 +18,46 @@
 using engine::AudioSource;
 using engine::GameObject;
 using engine::Routine;
+using engine::RoutineHandle;
+
+namespace {
+
+// The fade of the music. While it runs, the source's volume is level * gain: the fade moves only
+// the gain and SetMusicVolume only the level, so neither undoes the other. One for the whole file
+// is enough, because only the manager in Instance has sources to fade.
+struct MusicFade {
+    RoutineHandle routine;
+    bool out = false;    // it ends in silence and a stop
+    float level = 1.0f;  // the music volume without the fade
+    float gain = 1.0f;   // the fade's share of the level, 0..1
+
+    bool IsRunning() const { return routine.IsRunning(); }
+    bool IsFadingOut() const { return out && IsRunning(); }
+
+    // Outside a fade the source's own volume is the level. Call this before using level or gain.
+    void Sync(const AudioSource& music) {
+        if (IsRunning()) return;
+        level = music.volume();
+        gain = 1.0f;
+    }
+    void SetLevel(AudioSource& music, float value) {
+        level = std::clamp(value, 0.0f, 1.0f);
+        music.SetVolume(level * gain);
+    }
+    void SetGain(AudioSource& music, float value) {
+        gain = value;
+        music.SetVolume(level * gain);
+    }
+    // Keeps level and gain as they are, so that a following fade can go on from there.
+    void Cancel(AudioManager& manager) {
+        if (IsRunning()) manager.StopRoutine(routine);
+        routine.Reset();
+    }
+};
+
+MusicFade s_MusicFade;
+
+}  // namespace
 
 void AudioManager::Awake() {
     if (Instance && Instance.Get() != this) {
@@ -25,6 +66,8 @@
         return;
     }
     Instance = this;
+    // A fade of an earlier manager ended with it.
+    s_MusicFade = MusicFade{};
     CreateSources();
     // The sources are children of this object, so they are kept across scene loads along with it.
     DontDestroyOnLoad(&gameObject());
@@ -63,30 +106,34 @@
     AudioSource* music = MusicSource.Get();
     if (!music) return;
     // The flag asks whether any music is playing, not whether it is this type: another track also
-    // blocks the request.
-    if (ReturnIfAlreadyPlaying && music->isPlaying()) return;
+    // blocks the request. Music on its way out does not, or the request would end in silence.
+    if (ReturnIfAlreadyPlaying && music->isPlaying() && !s_MusicFade.IsFadingOut()) return;
     AudioData* data = nullptr;
     if (!AudioDataExists(type, data)) return;
+    // An earlier fade would change the new track's volume, and a fade-out would stop it.
+    s_MusicFade.Cancel(*this);
     music->Stop();
     music->time = 0.0f;
     // Each call to Clip may move on to another clip, so it is made once per play.
     music->clip = data->Clip();
     music->loop = data->Loop;
     if (fadeDuration > 0.0f)
-        StartRoutine(FadeInMusic(fadeDuration, data->Volume));
+        s_MusicFade.routine = StartRoutine(FadeInMusic(fadeDuration, data->Volume));
     else
         music->SetVolume(data->Volume);
     music->Play();
 }
 
 Routine AudioManager::FadeInMusic(float duration, float target) {
+    s_MusicFade.out = false;
+    s_MusicFade.level = target;
     float p = 0.0f;
     while (p < 1.0f) {
         // The caller starts a fade only for a duration above zero, which keeps this division
         // valid. With 2 s and frames of 0.5 s, p goes 0.25, 0.5, 0.75, 1.
         p += engine::Time::deltaTime() / duration;
-        // Never past the entry's volume, however long the last frame was.
-        if (AudioSource* music = MusicSource.Get()) music->SetVolume(std::min(p, 1.0f) * target);
+        // Never past the level, however long the last frame was.
+        if (AudioSource* music = MusicSource.Get()) s_MusicFade.SetGain(*music, std::min(p, 1.0f));
         co_await engine::WaitForNextFrame{};
     }
 }
@@ -94,22 +141,29 @@
 void AudioManager::StopMusic(float fadeDuration) {
     AudioSource* music = MusicSource.Get();
     if (!music) return;
+    // Sync comes first: once the fade is cancelled, its half-way volume would pass for the level.
+    s_MusicFade.Sync(*music);
+    s_MusicFade.Cancel(*this);
     if (fadeDuration > 0.0f) {
-        StartRoutine(FadeOutMusic(fadeDuration));
+        s_MusicFade.routine = StartRoutine(FadeOutMusic(fadeDuration));
         return;
     }
     music->Stop();
     music->time = 0.0f;
+    // A fade cut short here leaves no half-way volume for SetMusicVolume to remember.
+    music->SetVolume(s_MusicFade.level);
 }
 
 Routine AudioManager::FadeOutMusic(float duration) {
-    // Fading from the current volume rather than the entry's avoids a jump when the music was
-    // turned down before.
-    const float start = MusicSource ? MusicSource->volume() : 0.0f;
+    s_MusicFade.out = true;
+    // Fading from the gain reached so far avoids a jump when this fade cuts another one short. The
+    // level already holds what the music was turned down to before.
+    const float start = s_MusicFade.gain;
     float p = 0.0f;
     while (p < 1.0f) {
         p += engine::Time::deltaTime() / duration;
-        if (AudioSource* music = MusicSource.Get()) music->SetVolume(start * (1.0f - engine::math::Clamp01(p)));
+        if (AudioSource* music = MusicSource.Get())
+            s_MusicFade.SetGain(*music, start * (1.0f - engine::math::Clamp01(p)));
         co_await engine::WaitForNextFrame{};
     }
     // The source is looked up again, since it may have gone during the waits; it stops only once
@@ -125,12 +179,17 @@
     if (!music) return;
     // Only one earlier volume is remembered: after two calls in a row, ResetMusicVolume returns to
     // the value set by the first.
-    oldVol = music->volume();
-    music->SetVolume(value);
+    // During a fade it is the level that is remembered and replaced; the fade goes on scaling it.
+    s_MusicFade.Sync(*music);
+    oldVol = s_MusicFade.level;
+    s_MusicFade.SetLevel(*music, value);
 }
 
 void AudioManager::ResetMusicVolume() {
-    if (AudioSource* music = MusicSource.Get()) music->SetVolume(oldVol);
+    AudioSource* music = MusicSource.Get();
+    if (!music) return;
+    s_MusicFade.Sync(*music);
+    s_MusicFade.SetLevel(*music, oldVol);
 }
 
 void AudioManager::PlaySFX(ClipType type) {
